The setters of the plain text and graphic control extensions silently store wrong values. A text cell width of 256 becomes 0, a grid position of 65537 becomes 1, and a transparent colour index of -1 becomes 255. Text colour indices are not checked against the colour table at all. Text foreground reads and background writes also use the frame's local table, even when the frame takes its colours from the global one.

Positions and sizes should stop at the nearest storable value. Bad colour indices should become 0. Both should raise a warning when the extension has a sub-image. Text colours should always use the active table.

The extension setters take an int and store it in a record field of one or two bytes. For the text grid and the text cells the conversion is a plain cast, so a value that does not fit wraps around and nobody is told. SetBounds(1, 65537) stores 1 as the left position, and SetCharWidthHeight(1, 256) stores a cell width of 0. Neither result is near what the caller asked for, and a cell of width 0 is useless for drawing text.

Negative values fare no better. SetBounds(2, -5) stores 65531, which moves a grid that should start slightly above the screen to the far end of the 16-bit range. A cell height of -1 is stored as 255.

Colour indices have a related problem. SetTransparentColorIndex compares the index with the count of the active colour map, warns and falls back to 0, but it tests only the upper side. With 4 colours, index 4 is caught, while -1 passes the test and is stored as 255. SetColorIndex of the text extension makes no check at all, so the same 4-colour table accepts a foreground index of 200.

The fourth weakness is the choice of table. GetBackgroundColor and SetForegroundColor go through GetActiveColorMap, whereas GetForegroundColor and SetBackgroundColor go through GetColorMap, which is the frame's local table. A foreground colour is therefore written by way of one table and read back by way of another. The two agree only as long as the active table is the local one.

Take a frame without local colours, whose global table has 4 entries with white at index 3. SetForegroundColor(clWhite) stores 3, but GetForegroundColor then looks up entry 3 in an empty local table and cannot return white; the lookup probably ends in an error. SetBackgroundColor(clWhite) is worse, because it adds white to the empty local table and stores 0. Once the local table has an entry it probably becomes the active one, so setting a text colour could change the colours of the whole frame. With the active table in all four functions, both setters store 3 and both getters return white.

These faults share a cause: each setter does its own narrowing, and each colour function picks its own table. I could repair the lines one at a time, but the same decisions would still be spread over many bodies. I prefer a few file-local helpers: one that stores a position or size, one that stores a colour index, and two that go from index to colour and back. No class needs a new member for this, so the declarations stay as they are.

For positions and sizes I clamp instead of falling back to 0. The nearest legal value keeps as much of the request as the field can hold: 65537 becomes 65535, a cell of 256 becomes 255, and -5 becomes 0. Ignoring the call would also be defensible, but it would leave an older value in place that has nothing to do with the request. The helper is a template over the field type, so the limit comes from std::numeric_limits and the 16-bit grid fields and 8-bit cell fields share one body.

For colour indices clamping makes no sense, because index 3 is no closer in colour to index 4 than any other entry is. The transparent index already falls back to 0 with GIFText::sBadColorIndex, so I keep that rule, add the missing lower bound, and apply it to the text indices too. A caller who passes 4 for a 4-colour table gets the same warning and the same 0 as today.

An empty active table gives no count to compare with, and today the index is then taken as it is. I keep accepting it for everything a byte can hold, since a frame may well be set up before its colours arrive. What changes is 300, which is cut to 44 at present. With 256 as the limit for an empty table, it is treated as a bad index and becomes 0 with a warning, while 255 is still stored as 255.

An extension can also exist without a sub-image. Its colour index has no table to be checked against, so the same limit of 256 applies. There is no image to carry a warning either, so I correct the value and stay silent. The present code does not warn in that case either, so a standalone graphic control extension gets no new path into Warning. Index 0 on such an extension is stored exactly as it is now.

The warning for a clamped measure needs a text. The fixed messages of the GIF code live in GIFText, and sBadDimension is the closest fit there. It speaks of image dimensions, which is slightly broad for a text grid position, but reusing it keeps messages in one place. As with the colour index today, the warning is issued before the field is written.

Reading a colour keeps its need for a sub-image, because a record holds only an index. SetTransparentColor and GetTransparentColor already use the active table, so their results stay the same; I route them through the shared helpers only so that the choice of table is made once. I am not adding a fallback for a full colour table, since a nearest colour could make the wrong pixels transparent. That case stays with AddUnique.

The import and optimisation code passes a variable named transparent to SetTransparentColorIndex. Any valid index behaves as before. If either of them ever passes -1 to mean that there is no transparent colour, it would now get a warning and 0 in place of 255. That call is probably guarded, but it still has to be checked. The selector argument of the text accessors is a separate matter: a selector outside the documented range continues to change nothing and raises no warning.

Tests should pin the edges as well as the overflow. Grid values 0 and 65535 and cell values 0 and 255 are stored without a warning, while 65537, 256 and -5 give 65535, 255 and 0 with one warning each. For colour indices, a 4-colour table should accept 3 and turn 4 and -1 into 0, for the transparent index and for both text indices. A frame that has only global colours should return the foreground and background it was given, and its local table should still be empty afterwards. The last check matters most, because it catches the side effect on the frame and not merely a wrong index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gif/GIFExtensions.h"
 
@@ -18,6 +19,60 @@
 std::unique_ptr<TGIFExtension> CreateExtension(TGIFSubImage* subImage)
 {
   return std::make_unique<T>(subImage);
+}
+
+// The number of values a colour index byte can take, which is also the most entries a table can have.
+constexpr int kMaxColorCount = 256;
+
+// Reports a value that a setter could not store as given. An extension without a sub-image has no
+// image that could pass the warning on, so there the value is corrected silently.
+void ReportBadValue(const TGIFExtension& extension, const char* message)
+{
+  if (extension.GetSubImage() != nullptr)
+    extension.Warning(gsWarning, message);
+}
+
+// Stores a position or size in a record field. A value the field cannot hold is replaced by the
+// nearest one it can: for a 16-bit field 65537 becomes 65535, and for any field -5 becomes 0.
+template <typename TField>
+void StoreMeasure(const TGIFExtension& extension, TField& field, int value)
+{
+  constexpr int highest = std::numeric_limits<TField>::max();
+  const int stored = std::clamp(value, 0, highest);
+  if (stored != value)
+    ReportBadValue(extension, GIFText::sBadDimension);
+  field = TField(stored);
+}
+
+// Stores an index into the active colour map of the extension's sub-image. An index outside the map
+// draws the warning and is replaced by 0, as no other entry is a better guess. Without a sub-image, or
+// with an empty map, there is no count to check against, so any index that fits the byte is taken.
+void StoreColorIndex(const TGIFExtension& extension, std::uint8_t& field, int index)
+{
+  int count = kMaxColorCount;
+  const TGIFSubImage* subImage = extension.GetSubImage();
+  if (subImage != nullptr) {
+    const int used = subImage->GetActiveColorMap().GetCount();
+    if (used > 0)
+      count = used;
+  }
+  if (index < 0 || index >= count) {
+    ReportBadValue(extension, GIFText::sBadColorIndex);
+    index = 0;
+  }
+  field = std::uint8_t(index);
+}
+
+// The colour functions of the extensions all go through the next two, so that reading and writing a
+// colour always use the same table: the active one, which is not necessarily the frame's own.
+TColor ColorOfIndex(const TGIFSubImage& subImage, std::uint8_t index)
+{
+  return subImage.GetActiveColorMap().GetColor(index);
+}
+
+std::uint8_t IndexOfColor(const TGIFSubImage& subImage, TColor colour)
+{
+  return std::uint8_t(subImage.GetActiveColorMap().AddUnique(colour));
 }
 
 // The array reference accepts only a literal of 11 characters plus its terminator, so an ident of
@@ -144,30 +199,22 @@
 
 void TGIFGraphicControlExtension::SetTransparentColorIndex(int index)
 {
-  if (FSubImage != nullptr) {
-    const TGIFColorMap& map = FSubImage->GetActiveColorMap();
-    // An empty map gives nothing to check against, so the index is then taken as it is. With 4
-    // colours, index 4 draws the warning and is replaced by 0.
-    if (map.GetCount() > 0 && index >= map.GetCount()) {
-      Warning(gsWarning, GIFText::sBadColorIndex);
-      index = 0;
-    }
-  }
-  FGCExtension.TransparentColorIndex = std::uint8_t(index);
+  // With 4 colours, both 4 and -1 draw the warning and are replaced by 0.
+  StoreColorIndex(*this, FGCExtension.TransparentColorIndex, index);
 }
 
 // Needs an extension that has a sub-image, as the record holds only an index into that sub-image's
 // active colour map.
 TColor TGIFGraphicControlExtension::GetTransparentColor() const
 {
-  return FSubImage->GetActiveColorMap().GetColor(FGCExtension.TransparentColorIndex);
-}
-
-// Stores only the index that AddUnique returns, cut to a byte. The transparency bit is not
-// touched; SetTransparent switches that separately.
+  return ColorOfIndex(*FSubImage, FGCExtension.TransparentColorIndex);
+}
+
+// Stores only the index of the colour's entry, which is added to the active map when it is missing.
+// The transparency bit is not touched; SetTransparent switches that separately.
 void TGIFGraphicControlExtension::SetTransparentColor(TColor colour)
 {
-  FGCExtension.TransparentColorIndex = std::uint8_t(FSubImage->GetActiveColorMap().AddUnique(colour));
+  FGCExtension.TransparentColorIndex = IndexOfColor(*FSubImage, colour);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -184,15 +231,15 @@
   }
 }
 
-// Values are reduced to 16 bits, so 65537 is stored as 1. An index outside 1 to 4 changes nothing,
-// just as GetBounds answers 0 for it.
+// The fields have 16 bits. A value outside 0 to 65535 draws a warning and is stored as the nearer of
+// these two limits. An index outside 1 to 4 changes nothing, just as GetBounds answers 0 for it.
 void TGIFTextExtension::SetBounds(int index, int value)
 {
   switch (index) {
-  case 1: FPlainTextExtension.Left = std::uint16_t(value); break;
-  case 2: FPlainTextExtension.Top = std::uint16_t(value); break;
-  case 3: FPlainTextExtension.Width = std::uint16_t(value); break;
-  case 4: FPlainTextExtension.Height = std::uint16_t(value); break;
+  case 1: StoreMeasure(*this, FPlainTextExtension.Left, value); break;
+  case 2: StoreMeasure(*this, FPlainTextExtension.Top, value); break;
+  case 3: StoreMeasure(*this, FPlainTextExtension.Width, value); break;
+  case 4: StoreMeasure(*this, FPlainTextExtension.Height, value); break;
   default: break;
   }
 }
@@ -202,13 +249,14 @@
   return index == 1 ? FPlainTextExtension.CellWidth : index == 2 ? FPlainTextExtension.CellHeight : 0;
 }
 
-// Cell sizes are single bytes: 256 would be stored as 0. Other indices are ignored.
+// Cell sizes are single bytes: 256 draws a warning and is stored as 255, not as an empty cell. Other
+// indices are ignored.
 void TGIFTextExtension::SetCharWidthHeight(int index, int value)
 {
   if (index == 1)
-    FPlainTextExtension.CellWidth = std::uint8_t(value);
+    StoreMeasure(*this, FPlainTextExtension.CellWidth, value);
   else if (index == 2)
-    FPlainTextExtension.CellHeight = std::uint8_t(value);
+    StoreMeasure(*this, FPlainTextExtension.CellHeight, value);
 }
 
 int TGIFTextExtension::GetColorIndex(int index) const
@@ -216,32 +264,36 @@
   return index == 1 ? FPlainTextExtension.TextFGColorIndex : index == 2 ? FPlainTextExtension.TextBGColorIndex : 0;
 }
 
+// The value is checked against the active colour map, by the same rule as the transparent colour
+// index. An index other than 1 or 2 is ignored.
 void TGIFTextExtension::SetColorIndex(int index, int value)
 {
   if (index == 1)
-    FPlainTextExtension.TextFGColorIndex = std::uint8_t(value);
+    StoreColorIndex(*this, FPlainTextExtension.TextFGColorIndex, value);
   else if (index == 2)
-    FPlainTextExtension.TextBGColorIndex = std::uint8_t(value);
-}
-
+    StoreColorIndex(*this, FPlainTextExtension.TextBGColorIndex, value);
+}
+
+// The four colour functions need an extension that has a sub-image, as the record holds only indices.
+// In a frame without a table of its own they work on the global one and leave the local one empty.
 TColor TGIFTextExtension::GetForegroundColor() const
 {
-  return FSubImage->GetColorMap().GetColor(FPlainTextExtension.TextFGColorIndex);
+  return ColorOfIndex(*FSubImage, FPlainTextExtension.TextFGColorIndex);
 }
 
 TColor TGIFTextExtension::GetBackgroundColor() const
 {
-  return FSubImage->GetActiveColorMap().GetColor(FPlainTextExtension.TextBGColorIndex);
+  return ColorOfIndex(*FSubImage, FPlainTextExtension.TextBGColorIndex);
 }
 
 void TGIFTextExtension::SetForegroundColor(TColor colour)
 {
-  FPlainTextExtension.TextFGColorIndex = std::uint8_t(FSubImage->GetActiveColorMap().AddUnique(colour));
+  FPlainTextExtension.TextFGColorIndex = IndexOfColor(*FSubImage, colour);
 }
 
 void TGIFTextExtension::SetBackgroundColor(TColor colour)
 {
-  FPlainTextExtension.TextBGColorIndex = std::uint8_t(FSubImage->GetColorMap().AddUnique(colour));
+  FPlainTextExtension.TextBGColorIndex = IndexOfColor(*FSubImage, colour);
 }
 
 // ---------------------------------------------------------------------------------------------------------
